The bridge gives no way to see what it would work with before it syncs. `--list-sources` prints what the desktop has, but not which address book, calendar and task list the settings select, so a mistyped or outdated UID is easy to miss.

Please add a `--check` option that shows whether the bridge is on, its autostart entries and the program each starts, and the source in use for each kind with its number of items. It must sync nothing, report a source that is missing or unreadable, and then exit with status 1. It should also work while the bridge is switched off.

The settings can name an address book, a calendar and a task list by UID, and the usage text says that the defaults apply otherwise. `--list-sources` prints the UIDs that those settings expect, with "(default)" behind the default source of a kind. What it does not do is connect the two: `listSources()` loops over the three kinds and prints what the registry has, without any mark for the source that the settings select. The user has to compare UIDs by eye.

Take `PIMBridgeCalendar` set to `work-old`, while the desktop has only a calendar with the UID `personal`, which is also the default. Under the present lines `--list-sources` prints the line for `personal` with "(default)" and returns 0. Nothing in that output says that the setting points at a calendar that does not exist, and a reader can easily conclude that `personal` is in use.

With `--check`, the same settings produce a message on standard error saying that `PIMBridgeCalendar` is set to `work-old`, but the desktop lists no such calendar, and the exit status is 1. If the setting is empty and `personal` holds 42 items, the calendar line instead carries `personal`, the word `default`, the number 42 and the display name. The status is then 0, provided the other two kinds are fine as well.

I considered marking the selected source in the `--list-sources` output. That output is tab-separated with an optional fourth field, so a script may well parse it, and another marker there would change what it reads. It would also have no line to mark in the case that matters most, where the configured UID matches nothing. A separate option leaves the listing alone and can have an exit status of its own.

The check needs three things per kind: the `PimSourceKind`, the settings key to name in a message, and the member of `PimBridgeSources` that holds the UID. I put them together in a small table, `kSourceChoices`, with a pointer to member for the UID. `listSources()` currently spells out the three kinds in its loop, so it can use the same table. The table keeps the order address book, calendar, task list, so the listing prints its lines in the same order as before.

An empty UID means the default of its kind, which is how the comment on `PimBridgeSources` defines it. `chosenSource()` therefore asks `defaultSource()` for an empty UID and `source()` for any other. The two failures need different messages. With a UID, the setting is wrong and `--list-sources` helps. Without one, the desktop has no default of that kind, and the message names the setting that is not set.

Finding a source in the registry does not prove that it can be read. `checkSource()` therefore also connects with `PimStore::connect()` and calls `items()`. The header promises that `items()` returns nothing on a failure and never an empty list, so zero items is a valid result and an unreadable source cannot be mistaken for an empty one. Listing every item costs some time on a large calendar, but this is a command that a person runs on purpose, and the count helps to recognise the right source.

One failing kind must not hide the others. The loop in `checkSetup()` notes the failure and carries on, so a user with two bad UIDs sees both in one run. Only a registry that does not open ends the check early, because then no source can be looked up at all. `openRegistry()` has already printed the reason in that case, so `checkSetup()` just returns 1.

The bridge state and the autostart entries come before the registry is opened. They do not depend on the PIM service, so they are still printed where that service is missing. A switched-off bridge is not a failure here: the first line says `off` and the sources are checked all the same, which lets a user verify the settings before switching the bridge on. This follows `--list-sources`, which does not consult `PIMBridgeEnabled` either.

For the autostart part, `removeAutostart()` already recognises the bridge's entries by bundle identifier. If the check compared file names instead, it would miss a renamed entry that the removal would find. I move the match into `ownAutostartEntries()` and use it in both places. The removal still deletes the same entries and still reports one that it cannot remove before it goes on. The comment on `kBundleIdentifier` names `removeAutostart()` as the reader of the value, so it has to name the new helper.

An entry may also start a copy of the program at another path, for example after the program has moved. `execArguments()` undoes the desktop-entry quoting, so I print its first word and compare it with `applicationFilePath()`. A different path gets "(not this program)" behind it. A malformed command yields an empty list, and `value(0)` then gives an empty string, which gets the same mark. This is information only and does not affect the exit status, since it has no bearing on whether a sync can work.

It is tempting to report whether the service is running too. The means at hand is `SingleInstance::claim()`, but claiming takes the bus name when it is free. A service that starts at that moment would find the name owned and leave, so a check that should change nothing could prevent a start. I leave the running state out of the output.

The comment on the help text calls its exit statuses a promise to scripts, so status 1 has to mention the new case, and the usage line and the option list need the option as well. In `main()` the option is compared against the whole argument list like its neighbours, so it cannot be combined with `--once`. Today `--check` falls through to the "unknown arguments" message. In the output I put the display name last, because it is free text, while the fields before it are easier to split on tabs.

A test should pin down the exit status and the output for four setups: empty settings with three readable defaults give 0 and three source lines, a UID that does not exist gives 1 and a message with its settings key, two bad UIDs give two messages, and a switched-off bridge with good sources gives `off` and 0. An empty source should show 0 items and count as readable. It is also worth checking that a renamed autostart entry appears in the output and is still removed when the bridge is switched off.

@@ -6,6 +6,7 @@
 #include "PimBridgeService.h"
 #include "PimBridgeSettings.h"
 #include "PimSourceRegistry.h"
+#include "PimStore.h"
 
 #include "BusNames.h"
 #include "Bundle.h"
@@ -20,28 +21,32 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Printed by --help. The exit statuses at its end are a promise to scripts and must agree with
 // what the functions below return.
 const char kUsage[] =
-    "usage: corvane-pim-bridge [--once | --list-sources]\n"
+    "usage: corvane-pim-bridge [--once | --check | --list-sources]\n"
     "Keeps the contacts, events and tasks that Corvane syncs with the handheld in step with the\n"
     "desktop's address book, calendar and task list (evolution-data-server), both ways.\n"
     "\n"
     "  (no option)     stay running for this login: sync now and whenever either side changes\n"
     "  --once          sync once and exit\n"
+    "  --check         sync nothing; print whether the bridge is on, its autostart entries and the\n"
+    "                  sources it uses with their number of items\n"
     "  --list-sources  print the desktop's address books, calendars and task lists with their UIDs\n"
     "  --help          show this text\n"
     "  --version       print the suite's version\n"
     "\n"
     "Settings (domain com.kestrix.corvane.palmos): PIMBridgeEnabled (on unless NO),\n"
     "PIMBridgeAddressBook, PIMBridgeCalendar, PIMBridgeTaskList (source UIDs; the defaults otherwise).\n"
-    "Exit status: 0 success, 1 the desktop's PIM service or the sync failed, 2 bad arguments.\n";
-
-// Written into the autostart entry and used by removeAutostart() to find it again, so both must
-// keep using the same value.
+    "Exit status: 0 success, 1 the desktop's PIM service or the sync failed, or --check found a source\n"
+    "missing or unreadable, 2 bad arguments.\n";
+
+// Written into the autostart entry and used by ownAutostartEntries() to find it again, so both
+// must keep using the same value.
 constexpr char kBundleIdentifier[] = "com.kestrix.corvane.pimbridge";
 constexpr char kAutostartFile[] = "corvane-pim-bridge.desktop";
 constexpr char kBusNameFormat[] = "com.kestrix.corvane.pimbridge-%@";
@@ -60,6 +65,63 @@
     return registry;
 }
 
+// One kind of source, the setting that chooses the source and the place of its UID once read.
+struct SourceChoice {
+    Kx::Pim::PimSourceKind kind;
+    const char *settingKey;
+    QString Kx::Pim::PimBridgeSources::*uid;
+};
+
+// The order is the one in which --list-sources and --check print the kinds.
+constexpr SourceChoice kSourceChoices[] = {
+    {Kx::Pim::PimSourceKind::AddressBook, PimBridgeSettings::kAddressBookKey, &Kx::Pim::PimBridgeSources::addressBook},
+    {Kx::Pim::PimSourceKind::Calendar, PimBridgeSettings::kCalendarKey, &Kx::Pim::PimBridgeSources::calendar},
+    {Kx::Pim::PimSourceKind::TaskList, PimBridgeSettings::kTaskListKey, &Kx::Pim::PimBridgeSources::taskList},
+};
+
+// The source with this UID, or the desktop's default of the kind for an empty one. Returns nothing
+// after it has printed which setting leads nowhere.
+std::optional<Kx::Pim::PimSource> chosenSource(const Kx::Pim::PimSourceRegistry &registry, const SourceChoice &choice,
+                                               const QString &uid)
+{
+    auto source = uid.isEmpty() ? registry.defaultSource(choice.kind) : registry.source(uid, choice.kind);
+    if (source)
+        return source;
+    const QString kind = Kx::Pim::kindName(choice.kind);
+    if (uid.isEmpty())
+        std::fprintf(stderr, "corvane-pim-bridge: %s is not set and the desktop has no default %s\n",
+                     choice.settingKey, qUtf8Printable(kind));
+    else
+        std::fprintf(stderr,
+                     "corvane-pim-bridge: %s is set to %s, but the desktop lists no such %s (see --list-sources)\n",
+                     choice.settingKey, qUtf8Printable(uid), qUtf8Printable(kind));
+    return std::nullopt;
+}
+
+// Prints kind, UID, origin, number of items and name of the chosen source with tabs between them.
+// The name is free text and therefore comes last. The items are really listed, because a source
+// can be in the registry and still not be readable. False after the reason has been printed.
+bool checkSource(const Kx::Pim::PimSourceRegistry &registry, const SourceChoice &choice, const QString &uid)
+{
+    const auto source = chosenSource(registry, choice, uid);
+    if (!source)
+        return false;
+    const QString kind = Kx::Pim::kindName(choice.kind);
+    QString error;
+    std::optional<QList<Kx::Pim::PimItem>> items;
+    if (const auto store = Kx::Pim::PimStore::connect(registry, *source, &error))
+        items = store->items(&error);
+    if (!items) {
+        std::fprintf(stderr, "corvane-pim-bridge: cannot read the %s %s: %s\n", qUtf8Printable(kind),
+                     qUtf8Printable(source->uid), qUtf8Printable(error));
+        return false;
+    }
+    std::printf("%s\t%s\t%s\t%lld\t%s\n", qUtf8Printable(kind), qUtf8Printable(source->uid),
+                uid.isEmpty() ? "default" : "settings", static_cast<long long>(items->size()),
+                qUtf8Printable(source->displayName));
+    return true;
+}
+
 // Prints one line per source with tabs between kind, UID and name, and a fourth field on defaults.
 // The UID column is what the source settings expect. PIMBridgeEnabled is not consulted, so sources
 // can be looked up while the bridge is off.
@@ -68,12 +130,49 @@
     const auto registry = openRegistry();
     if (!registry)
         return 1;
-    for (Kx::Pim::PimSourceKind kind :
-         {Kx::Pim::PimSourceKind::AddressBook, Kx::Pim::PimSourceKind::Calendar, Kx::Pim::PimSourceKind::TaskList})
-        for (const Kx::Pim::PimSource &s : registry->sources(kind))
-            std::printf("%s\t%s\t%s%s\n", qUtf8Printable(Kx::Pim::kindName(kind)), qUtf8Printable(s.uid),
+    for (const SourceChoice &choice : kSourceChoices)
+        for (const Kx::Pim::PimSource &s : registry->sources(choice.kind))
+            std::printf("%s\t%s\t%s%s\n", qUtf8Printable(Kx::Pim::kindName(choice.kind)), qUtf8Printable(s.uid),
                         qUtf8Printable(s.displayName), s.isDefault ? "\t(default)" : "");
     return 0;
+}
+
+// Entries are matched by bundle identifier and not by file name, so a renamed entry is found as
+// well.
+QList<Kx::LoginItem> ownAutostartEntries()
+{
+    QList<Kx::LoginItem> own;
+    for (const Kx::LoginItem &item : Kx::loginItems())
+        if (item.bundleIdentifier == QLatin1String(kBundleIdentifier))
+            own.append(item);
+    return own;
+}
+
+// Syncs nothing and leaves the autostart entries alone. What does not need the PIM service is
+// printed first, so it appears even where the service is missing. The sources are checked while
+// the bridge is off too, so the settings can be tried before it is switched on.
+int checkSetup()
+{
+    const PimBridgeSettings settings = PimBridgeSettings::read();
+    std::printf("bridge\t%s\n", settings.enabled ? "on" : "off");
+    const QList<Kx::LoginItem> entries = ownAutostartEntries();
+    if (entries.isEmpty())
+        std::puts("autostart\tnone");
+    for (const Kx::LoginItem &item : entries) {
+        // Empty for a malformed command, which is then marked like a foreign program.
+        const QString program = Kx::execArguments(item.exec).value(0);
+        std::printf("autostart\t%s\t%s%s\n", qUtf8Printable(item.entryPath), qUtf8Printable(program),
+                    program == QCoreApplication::applicationFilePath() ? "" : "\t(not this program)");
+    }
+    const auto registry = openRegistry();
+    if (!registry)
+        return 1;
+    // Goes on after a failure, so one run names every source that needs attention.
+    bool usable = true;
+    for (const SourceChoice &choice : kSourceChoices)
+        if (!checkSource(*registry, choice, settings.sources.*(choice.uid)))
+            usable = false;
+    return usable ? 0 : 1;
 }
 
 // The setting is checked before the registry is opened, so a bridge that is switched off exits
@@ -100,12 +199,11 @@
     return 0;
 }
 
-// Entries are matched by bundle identifier and not by file name, so a renamed entry is removed as
-// well. One that cannot be removed is reported and the loop goes on.
+// An entry that cannot be removed is reported and the loop goes on.
 void removeAutostart()
 {
-    for (const Kx::LoginItem &item : Kx::loginItems())
-        if (item.bundleIdentifier == QLatin1String(kBundleIdentifier) && !Kx::removeLoginItem(item))
+    for (const Kx::LoginItem &item : ownAutostartEntries())
+        if (!Kx::removeLoginItem(item))
             std::fprintf(stderr, "corvane-pim-bridge: cannot remove %s\n", qUtf8Printable(item.entryPath));
 }
 
@@ -193,6 +291,8 @@
         return runService(app);
     if (args == QStringList{QStringLiteral("--once")})
         return syncOnce();
+    if (args == QStringList{QStringLiteral("--check")})
+        return checkSetup();
     if (args == QStringList{QStringLiteral("--list-sources")})
         return listSources();
     std::fprintf(stderr, "corvane-pim-bridge: unknown arguments: %s (see --help)\n", qUtf8Printable(args.join(QLatin1Char(' '))));
